The tests for the install folder check that a folder can be validated and which one is proposed, but they do not check that a folder can be reserved for a single installation. If that reservation stopped excluding a second launcher, two installations could write into the same folder and these tests would still pass. Please cover it: a second process is refused with a text while the folder is held, a neighbouring folder stays available, the folder is free again once the holder lets go or is killed, and reserving fails when the lock file cannot be opened.

The header under test declares three functions, and reserver_dossier is the one that protects a running installation. It takes the lock lanceur/verrou under the chosen folder, holds it until the returned value goes, and fails while another process installs there. The cases I am touching ask only valider_dossier about a folder. A fault in the reservation would therefore pass straight through them, although the consequence is serious: two launchers could write the same game files at once. Whether another test file already exercises the lock from this angle still has to be checked, but the promise belongs to this header, so its tests are the natural place for it.

The contract speaks of another process, and that decides how I test it. The simplest check would be to call reserver_dossier twice in the same test and expect the second call to fail. The answer would then depend on the kind of lock the platform code uses, because classic POSIX record locks do not conflict within one process, whereas flock locks on two separate opens do. I do not want a test to rest on that detail. A forked child that opens the file itself conflicts with its parent under either kind, and it is also what a second launcher really is.

test::dans_un_enfant already provides such a child, with a time bound, and this file already includes its header. I put the call in one fixture helper, reserver_ailleurs, because the main case needs the same question answered several times. It returns the child's exit code rather than a bool. With a bool, a child that crashed would look like a child that was refused, and the test would pass for the wrong reason. The code is 0 when the child gets the folder, 1 when it is refused with a text, and 2 when it is refused with an empty text. A crash leaves FinEnfant::code at its default of -1, which matches none of them.

I keep the empty text separate because an Erreur carries a text meant for the player. A refusal without words would leave the player in front of a dialog that says nothing. I do not compare the exact wording, since I know only the contract of reserver_dossier and not its messages. Requiring a non-empty text is as far as I can honestly go. The helper also expects a_fini, so a reservation that waits for the lock instead of refusing fails with a clear message.

The main case follows one folder through its life. The parent validates racine / "jeu" and reserves it, and the child then gets code 1. I ask a second time while the parent still holds the value, because a refused attempt must not release the lock as it cleans up. With POSIX record locks, closing a descriptor drops only the locks of the process that closes it, so the child's cleanup should leave the parent's lock in place. Once the inner scope ends, the same question gives 0. The parent can then reserve the folder again, which shows that the child's own reservation has gone too.

A neighbouring folder belongs in the same case. While racine / "jeu" is held, a child asking for racine / "voisin" must get 0. Without this check, an implementation that used one global lock would satisfy every refusal and still block a player who installs into two different places.

The lock header also promises release when the process ends, even killed. That matters in practice, because a launcher that dies in the middle of an installation must not leave the folder unusable. I let a child reserve the folder and raise SIGKILL while the value is still alive, so no destructor runs. The test then checks fin.signal and reserves the folder from the parent. If the child fails to reserve, it returns 1 instead of raising the signal, and the signal check reports it. The case needs csignal for SIGKILL and raise.

The failure paths are cheap to pin down as well. In the present test, racine / "été" is a regular file, so valider_dossier on racine / "été" / "jeu" gives the text ending in "Not a directory (os error 20)", and the test stops there. With the new check, reserver_dossier on the same path must also fail, since no lock file can exist below a file. A second case puts a directory where lanceur/verrou should be. An open that creates a missing file cannot open a directory that way, and VerrouFichier has no public constructor that would allow a reservation without a lock. The result must therefore be an error with a text, and the directory must still be there.

The test that creates a folder with a space and accents in its name gains a reservation too. That path, "nouveau" / "Jeux été", is a good one for checking that the lock lands exactly at lanceur / "verrou" under the folder the player chose. I look for the file only while the reservation is held, because the header does not say whether it remains afterwards.

I leave out reserving a missing folder that could still be created, and incomplete paths such as "Jeux". The contract does not say whether reserver_dossier creates the missing folder or checks the path itself, so any expectation there would be a guess. The cases that expect success all call valider_dossier first, which guarantees that lanceur exists. The checks already in the tests I touch keep their expectations.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <csignal>
+
 #include "outils/bac_a_sable.hpp"
 #include "outils/enfant_lie.hpp"
 #include "outils/plantes.hpp"
@@ -14,7 +16,23 @@
 namespace fs = std::filesystem;
 using test::ecrire_fichier;
 
-class DossierJeu : public test::BacASable {};
+class DossierJeu : public test::BacASable {
+ protected:
+  static constexpr int pris = 0;
+  static constexpr int refuse = 1;
+  static constexpr int refuse_sans_texte = 2;
+
+  // What another launcher gets when it reserves the folder, then ends.
+  static int reserver_ailleurs(const fs::path& dossier) {
+    const auto fin = test::dans_un_enfant([&] {
+      const auto r = reserver_dossier(dossier);
+      if (r) return pris;
+      return r.error().texte.empty() ? refuse_sans_texte : refuse;
+    });
+    EXPECT_TRUE(fin.a_fini) << "waited on the lock";
+    return fin.code;
+  }
+};
 
 TEST_F(DossierJeu, refuse_les_dossiers_incomplets) {
   // The example is the default folder of this platform as the player types it.
@@ -55,6 +73,9 @@
   EXPECT_TRUE(fs::is_directory(dossier / "lanceur"));
   EXPECT_FALSE(fs::exists(dossier / "lanceur" / ".ecriture"));
   ASSERT_TRUE(valider_dossier(dossier)) << "an existing folder is fine too";
+  const auto prise = reserver_dossier(dossier);
+  ASSERT_TRUE(prise);
+  EXPECT_TRUE(fs::exists(dossier / "lanceur" / "verrou"));
 }
 
 TEST_F(DossierJeu, dit_pourquoi_le_dossier_ne_peut_pas_etre_cree) {
@@ -64,6 +85,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texte, "Impossible de créer le dossier " + dossier.string() +
                                  " : Not a directory (os error 20)");
+  EXPECT_FALSE(reserver_dossier(dossier)) << "no lock can be below a file";
 }
 
 TEST_F(DossierJeu, refuse_un_dossier_ou_l_on_ne_peut_pas_ecrire) {
@@ -96,6 +118,46 @@
   }
 }
 
+TEST_F(DossierJeu, reserve_le_dossier_a_un_seul_lanceur_a_la_fois) {
+  const fs::path dossier = racine / "jeu";
+  const fs::path voisin = racine / "voisin";
+  ASSERT_TRUE(valider_dossier(dossier));
+  ASSERT_TRUE(valider_dossier(voisin));
+  {
+    const auto prise = reserver_dossier(dossier);
+    ASSERT_TRUE(prise);
+    EXPECT_EQ(reserver_ailleurs(dossier), refuse);
+    EXPECT_EQ(reserver_ailleurs(dossier), refuse) << "a refused attempt freed the folder";
+    EXPECT_EQ(reserver_ailleurs(voisin), pris) << "each folder has its own lock";
+  }
+  EXPECT_EQ(reserver_ailleurs(dossier), pris) << "the lock outlived its value";
+  EXPECT_TRUE(reserver_dossier(dossier));
+}
+
+TEST_F(DossierJeu, libere_le_dossier_quand_le_lanceur_est_tue) {
+  const fs::path dossier = racine / "jeu";
+  ASSERT_TRUE(valider_dossier(dossier));
+  const auto fin = test::dans_un_enfant([&] {
+    const auto prise = reserver_dossier(dossier);
+    if (prise) ::raise(SIGKILL);  // still held: no destructor runs
+    return 1;
+  });
+  EXPECT_TRUE(fin.a_fini);
+  EXPECT_EQ(fin.signal, SIGKILL);
+  EXPECT_TRUE(reserver_dossier(dossier));
+}
+
+TEST_F(DossierJeu, ne_reserve_pas_sans_pouvoir_ouvrir_le_verrou) {
+  // A folder in the place of the lock file cannot be opened as one.
+  const fs::path dossier = racine / "jeu";
+  const fs::path dedans = dossier / "lanceur" / "verrou" / "x";
+  fs::create_directories(dedans);
+  const auto r = reserver_dossier(dossier);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().texte.empty());
+  EXPECT_TRUE(fs::is_directory(dedans));
+}
+
 TEST_F(DossierJeu, propose_le_dossier_prefere_sans_le_laisser) {
   EXPECT_EQ(dossier_par_defaut(), (home / "Vornal").string());
   EXPECT_FALSE(fs::exists(home / "Vornal"));
